When the host test support itself goes wrong, the cause is often hidden. A user exception or a standard exception raised where a communications failure is expected escapes the check, a failed change to an environment variable goes unnoticed, and so does a temporary data directory that cannot be removed. If all the tried directory names are taken, the error text describes success. Each of these should be reported with its cause, so that a developer can tell a broken test setup from a broken program. Tests whose setup works must behave as they do today.

The helpers here exist so that a test can trust its surroundings, yet several of them hide their own trouble. I look at four places: the check for communications failures, the creation of the temporary data directory, its removal, and the two functions that change environment variables. They share one weakness: something fails and the developer sees nothing, or sees a text that points the wrong way.

CommunicationsFailureOf catches only CCommunicationsException*. The header promises the failure's text, or an empty string and a test failure when no communications failure came. If the call raises CUserException* or something derived from std::exception, that promise is not kept, because the exception passes straight through the helper. GoogleTest then ends the test body. For a thrown pointer it can only say that an unknown exception arrived, and the CUserException object is never deleted.

I add two handlers after the existing one. The handler for CUserException* deletes the object, because whoever catches one of these pointers last owns it. The handler for std::exception reports what(). Both messages name the code that was expected, and both return an empty string, which is what the helper already returns when nothing is thrown. The existing handler and the text "no communications failure" stay as they are.

Take a call that throws std::runtime_error("bad host") while the expected code is 7. At present the exception leaves the helper and the test body stops there. With the new handler the test records "a standard exception instead of a communications failure with code 7: bad host", and the helper returns an empty string. The test still fails, but its body continues after the helper, so a later check on the returned text may add a second failure. I accept that, since the case where nothing is thrown already works this way.

I considered a catch-all handler as well and decided against it. It could say no more than GoogleTest already says about an unknown type. The two types I do handle are the ones I have something useful to print for. Catching CObject* instead of CUserException* is also possible, but the message would be vaguer for no practical gain.

The constructor of ScopedDataDirectory has two separate faults in its loop. First, it makes up to 100 attempts whatever the reason for a failure. If the temporary directory is not writable, a different random name cannot help, so the remaining 99 attempts are wasted. Second, create_directory returns false with a cleared error_code when the name is already a directory. If all 100 names are taken, the exception text therefore ends with the message of an error code that means success.

Suppose the prefix is "demo", the temporary directory is /tmp, and every name that is tried already exists as a directory. Today the text reads "cannot make a temporary directory in /tmp: Success" with a common standard library. The new text ends with: all 100 names tried with the prefix "demo" are taken. When /tmp refuses the creation for lack of permission, the text stays as it is now, with the system's own message at the end, but it comes after the first attempt.

To tell the two cases apart, the loop has to look at the error_code after each failed attempt. A cleared code means that a directory of that name exists. The value std::errc::file_exists can appear when the name belongs to something that is not a directory, and that is a collision too, so the loop goes on to another name. Any other error ends the loop at once with an exception. I declare the error_code inside the loop, so that no attempt can see a value left by an earlier one.

With that distinction the loop has three outcomes, and I prefer to give it a function of its own, MakeFreshDirectory, with the random suffix in a second small function. The constructor then shows its order plainly: make the directory, remember the previous override, install the new one. That order matters, because an exception during creation must leave the data directory setting alone, and it still does. The names keep their form of prefix, hyphen and six letters or digits, and the exception type remains std::runtime_error.

The destructor puts the result of remove_all into a variable called ignored and never reads it. A directory that cannot be removed stays in the temporary directory, and nobody learns which test left it there. It must not throw, so the error_code overload stays. The question is whether a failed removal should be a test failure or only a message.

I choose a message on standard error with the path and the system's reason. By the time the destructor runs, the test's own checks are normally done, and a leftover directory says nothing about whether the program under test is right. A failure here could also turn a passing test red, for instance if it leaves a file open on Windows or a directory without write permission. I have not checked whether any test does so. A directory that the test has already deleted gives no error from remove_all, so that case stays silent.

SetEnvironment and UnsetEnvironment discard the return values of setenv, unsetenv and _putenv_s. The profile tests use these functions to steer where the data directory is looked up, so a change that does not take effect would let such a test run against the wrong environment. For example, SetEnvironment("", "x") on a POSIX system makes setenv return -1 with errno set to EINVAL, and at present the test simply continues. In future it records a failure that says the variable "" cannot be set, followed by the text for EINVAL.

The two platforms report errors differently: setenv and unsetenv return -1 and set errno, while _putenv_s returns the error number itself. I convert both to one number, where 0 means success, and pass it to a shared function that records the failure. I use a recorded failure here rather than an exception, because tests probably restore variables in destructors, where an exception would end the process. Unsetting a variable that does not exist is a success for unsetenv. I expect the same of _putenv_s with an empty value, but that should be confirmed on Windows.

No declaration changes, so callers compile as before. Tests for this should pin down that a std::runtime_error and a CUserException* inside CommunicationsFailureOf each give one non-fatal failure and an empty string, and that an empty variable name is reported. Pointing the temporary directory at a place without write permission should give the system's message. The case of 100 taken names is hard to provoke with random suffixes, so I would check that one by reading the code.

@@ -5,13 +5,19 @@
  * shared by its scoped owner and the installed slot, so a test reads the same object that the code
  * under test writes to. The functions beside them give tests one way to ask about or change the
  * platform they run on.
+ *
+ * Trouble in the support code itself is reported with its cause: as a test failure from a function,
+ * as an exception from a constructor and as a warning on standard error from a destructor.
  */
 #include "host/testing/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +25,51 @@
 #include "host/DataDirectory.h"
 
 namespace ri1100::testing {
+
+namespace {
+
+constexpr int kDirectoryAttempts = 100;
+
+// Six random letters and digits.
+std::string RandomSuffix(std::mt19937& random) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The bounds are inclusive and sizeof counts the terminating NUL: 37 bytes give indices 0 to
+    // 35, the 36 letters and digits.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
+    return suffix;
+}
+
+// Makes a directory that did not exist before and returns its path; throws std::runtime_error with
+// the reason when that is not possible.
+std::string MakeFreshDirectory(const std::string& prefix) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::string failure = "cannot make a temporary directory in " + temporary.string() + ": ";
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const std::filesystem::path candidate = temporary / (prefix + "-" + RandomSuffix(random));
+        std::error_code error;
+        // Returns false for a name that already exists, so a directory made by someone else is
+        // never adopted.
+        if (std::filesystem::create_directory(candidate, error)) return candidate.string();
+        // A taken name leaves the error clear (a directory) or says file_exists (anything else) and
+        // costs one attempt. Another name does not help against any other error.
+        if (error && error != std::errc::file_exists) throw std::runtime_error(failure + error.message());
+    }
+    throw std::runtime_error(failure + "all " + std::to_string(kDirectoryAttempts) +
+                             " names tried with the prefix \"" + prefix + "\" are taken");
+}
+
+// Records a test failure unless error, an errno value, is 0.
+void ReportEnvironmentError(int error, const char* action, const std::string& name) {
+    if (error == 0) return;
+    ADD_FAILURE() << "cannot " << action << " the environment variable \"" << name
+                  << "\": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string CommunicationsFailureOf(const std::function<void()>& call, int code) {
     try {
@@ -31,6 +82,15 @@
         EXPECT_EQ(e->GetCode(), code) << text;
         delete e;
         return text;
+    } catch (CUserException* e) {
+        // Thrown as a pointer as well, so this catcher owns it too.
+        delete e;
+        ADD_FAILURE() << "a user exception instead of a communications failure with code " << code;
+        return "";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a standard exception instead of a communications failure with code " << code << ": "
+                      << e.what();
+        return "";
     }
     ADD_FAILURE() << "no communications failure";
     return "";
@@ -71,24 +131,7 @@
 ScopedOperatorSink::~ScopedOperatorSink() { SetOperatorSink(previous_); }
 
 ScopedDataDirectory::ScopedDataDirectory(const std::string& prefix) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // The bounds are inclusive and sizeof counts the terminating NUL: 37 bytes give indices 0 to
-    // 35, the 36 letters and digits.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    std::error_code error;
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::string name = prefix + "-";
-        for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-        const std::filesystem::path candidate = temporary / name;
-        // Returns false for a name that already exists, so a collision only costs one of the 100
-        // attempts, and a directory made by someone else is never adopted.
-        if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
-    }
-    if (path_.empty())
-        throw std::runtime_error("cannot make a temporary directory in " + temporary.string() + ": " + error.message());
+    path_ = MakeFreshDirectory(prefix);
     // Reached only once the directory exists: a constructor that throws leaves the data directory
     // setting as it was.
     previous_ = DataDirectoryOverride();
@@ -97,10 +140,13 @@
 
 ScopedDataDirectory::~ScopedDataDirectory() {
     // Restored before the removal, so the setting does not name a directory that is being deleted.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What is
+    // left behind says nothing about the code under test, so it gives a warning, not a test failure.
     SetDataDirectory(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "warning: cannot remove the temporary directory " << path_ << ": " << error.message() << std::endl;
 }
 
 std::string ScopedDataDirectory::File(const std::string& relative) const { return path_ + "/" + relative; }
@@ -131,18 +177,20 @@
 
 void SetEnvironment(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
-    ::_putenv_s(name.c_str(), value.c_str());
+    const int error = ::_putenv_s(name.c_str(), value.c_str());
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    ReportEnvironmentError(error, "set", name);
 }
 
 void UnsetEnvironment(const std::string& name) {
 #if defined(_WIN32)
-    ::_putenv_s(name.c_str(), "");  // an empty value removes the variable
+    const int error = ::_putenv_s(name.c_str(), "");  // an empty value removes the variable
 #else
-    ::unsetenv(name.c_str());
+    const int error = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
 #endif
+    ReportEnvironmentError(error, "remove", name);
 }
 
 }  // namespace ri1100::testing
